Adding a keyboard shortcut for a key combination the program has already bound in that window does not rebind it. The call reports success, but the old binding stays in the table ahead of the new one, and the table grows with each call. A program that changes a shortcut while running therefore cannot rely on the new command arriving. A repeated add should make the new command, and the new choice about focused edits, replace the old ones. Tab and Shift+Tab should still move the focus, and a failed add should leave the existing shortcuts working.

`add_window_accelerator` only knows how to append. It allocates an array of `count + 1` entries, copies the existing ones, writes the new one at index `count` and builds the system table from that. Nowhere does it ask whether the same key and modifiers are already present, so a second call for one combination leaves two entries behind and returns true.

Take Ctrl+K, virtual key 0x4B, bound to command 100 in a fresh window. The two Tab entries occupy indexes 0 and 1, so the new entry lands at index 2 with `fVirt` equal to `FVIRTKEY | FNOINVERT | FCONTROL`, and the count becomes 3. Binding Ctrl+K to command 200 then puts a second entry at index 3, and the count becomes 4. `TranslateAcceleratorA` probably stops at the first match, so command 100 would keep arriving although the call for 200 succeeded.

The edit rule has a related problem. `kept_by_focused_edit` scans the whole array and answers true as soon as any matching entry carries `ACCEL_NOT_IN_EDIT`. If Ctrl+Left is first bound with that mark and later bound without it, the old entry still satisfies the test. A focused edit therefore goes on keeping the key, although the latest call asked for the shortcut to work everywhere.

The fix I want is one entry per combination among the program's own shortcuts. `find_shortcut` looks for an entry whose key is equal and whose shift, control and alt bits are equal, and returns its index or -1. When it finds one, `add_window_accelerator` writes the new entry into that slot and the count stays as it is. Otherwise the new entry goes to the end, exactly as it does now.

With the Ctrl+K example, the second call finds index 2, overwrites it with command 200 and leaves the count at 3. With Ctrl+Left, the second call replaces the whole entry, including the `ACCEL_NOT_IN_EDIT` bit. The edit test then finds an entry without the mark and lets the shortcut through. For this to work, that bit must not take part in the comparison. It describes where the shortcut applies, not which keys trigger it, so `ACCEL_MODIFIERS` holds only the three real modifiers.

A simpler idea would be to put newer entries in front of older ones and rely on the search order. That would leave dead entries in the array and let it grow with each rebind. It would also do nothing for the edit test, which looks at every entry regardless of order. Replacing the entry settles both questions at once and depends on no assumption about how the system searches the table.

The two Tab entries need care. If the search included them, a program adding plain Tab would overwrite focus movement, which is a much larger effect than it has today. I therefore start the search at `TOOLKIT_SHORTCUTS`, which is 2, the number of entries `open_window` writes first. A program's Tab entry is still accepted and still sits behind the toolkit's entry, and only a further add of the same combination replaces it.

The same starting point is right for `kept_by_focused_edit`. The toolkit's entries are written with `FVIRTKEY | FNOINVERT`, plus `FSHIFT` for the second, so neither of them can carry `ACCEL_NOT_IN_EDIT`, and skipping them loses nothing. It even matters that they are skipped. If a program adds Tab with the mark, today's loop passes over the toolkit's unmarked entry and finds the marked one, so the edit keeps Tab. A search from index 0 that stopped at the first match would silently reverse that.

The exact modifier match stays. Ctrl+Shift+Left and Ctrl+Left are different combinations, both when a shortcut is added and when a held key is tested. Because both places use `find_shortcut`, they cannot drift apart over what counts as the same shortcut. After this change each combination occurs at most once from index `TOOLKIT_SHORTCUTS` on, so looking at a single entry is enough in the edit test.

I keep the existing order of work on failure. It would be tempting to overwrite the slot in the stored array directly, since its size does not change when rebinding. But if building the system table then failed, the stored array would describe a shortcut that the live table does not have. Building a fresh array and a fresh table first, and swapping them in only when both exist, means a false return leaves the previous shortcuts untouched for a rebind as well as for a new one.

An add that repeats the current binding in full, with the same key, modifiers, mark and command, can return true before allocating anything. The window already has what the caller asks for. This is useful to a program that reapplies its whole shortcut list after one setting changes, as the unchanged combinations then cost only a search. The command check still runs before this, so `COMMAND_FOCUS_NEXT` and `COMMAND_FOCUS_PREVIOUS` are refused as they are now.

Two pieces move into helpers so that the function reads as its own decision. `make_accelerator_table` makes the copy without `ACCEL_NOT_IN_EDIT` and builds the system table from it, returning null when either step fails. `set_accelerators` frees the old array and table and stores the new ones. `close_window` does the same freeing today, so it can call `set_accelerators` with nothing to store. In `open_window` I only replace the literal 2 with the named constant, because the search now depends on that number.

Callers need no changes. The program registers its shortcuts through calls that pass modifiers, a key and a command, some of them in a loop, and distinct combinations still append in the order given. The one thing to check is whether any of those lists names a combination twice, because the later command now takes it. That is the behaviour being asked for, but it would bring a previously dead entry to life. An `EVENT_MENU` already in the queue when a rebind happens probably keeps its old command, and I leave that alone.

A test should open a window, bind F6 to one command and then to another, and check that `accelerator_count` is 3 and that the F6 entry holds the second command. A key without modifiers avoids having to fake the keyboard state, so the same test can pass a key-down message to `TranslateAcceleratorA` and check which command arrives. Further cases should cover a rebind that clears `ACCEL_NOT_IN_EDIT`, the same key with different modifiers giving two entries, an identical repeat returning true with the count unchanged, and a program's Tab entry leaving `COMMAND_FOCUS_NEXT` at index 0.

@@ -280,6 +280,47 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The modifiers that, together with the key, tell one shortcut from another. ACCEL_NOT_IN_EDIT is
+// not among them: it says where a shortcut works, not which keys give it.
+constexpr BYTE ACCEL_MODIFIERS = FSHIFT | FCONTROL | FALT;
+
+// The entries open_window puts first in every window's array: Tab and Shift+Tab. The program's
+// own shortcuts follow them, one for each combination of key and modifiers.
+constexpr int32_t TOOLKIT_SHORTCUTS = 2;
+
+// The index of the program's shortcut with this key and exactly these modifiers, or -1. The
+// toolkit's own entries are passed over, so a program cannot take Tab away from the focus.
+int32_t find_shortcut(const WindowRecord* record, int modifiers, WPARAM key) {
+    for (int32_t i = TOOLKIT_SHORTCUTS; i < record->accelerator_count; ++i) {
+        const ACCEL& a = record->accelerator_entries[i];
+        if (a.key == key && (a.fVirt & ACCEL_MODIFIERS) == modifiers) return i;
+    }
+    return -1;
+}
+
+// The system's table for the entries, made from a copy that has only the flags the system knows.
+// Null when the copy or the table cannot be made.
+HACCEL make_accelerator_table(const ACCEL* entries, int32_t count) {
+    auto* plain = static_cast<ACCEL*>(runtime_alloc(count * sizeof(ACCEL)));
+    if (!plain) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        plain[i] = entries[i];
+        plain[i].fVirt &= static_cast<BYTE>(~ACCEL_NOT_IN_EDIT);
+    }
+    HACCEL table = CreateAcceleratorTableA(plain, count);
+    runtime_free(plain);
+    return table;
+}
+
+// Frees the window's present array and table and gives the new ones to the record.
+void set_accelerators(WindowRecord* record, ACCEL* entries, HACCEL table, int32_t count) {
+    runtime_free(record->accelerator_entries);
+    if (record->accelerator_table) DestroyAcceleratorTable(record->accelerator_table);
+    record->accelerator_entries = entries;
+    record->accelerator_table = table;
+    record->accelerator_count = count;
+}
+
 // Whether a window belongs to this process and is one of the toolkit's.
 WindowRecord* toolkit_record(HWND window) {
     // The process is checked before the property is read, because a window of another process
@@ -408,15 +449,15 @@
     if (!hidden) ShowWindow(window, show);
 
     // Every window starts with two shortcuts: Tab and Shift+Tab, which move the focus.
-    record->accelerator_count = 2;
+    record->accelerator_count = TOOLKIT_SHORTCUTS;
     // A window made minimised or maximised starts with state 1, so its first restore posts
     // EVENT_WINDOW_RESTORED.
     record->sized_state = (style & (WS_MINIMIZE | WS_MAXIMIZE)) ? 1 : 0;
-    record->accelerator_entries = static_cast<ACCEL*>(runtime_alloc(2 * sizeof(ACCEL)));
+    record->accelerator_entries = static_cast<ACCEL*>(runtime_alloc(TOOLKIT_SHORTCUTS * sizeof(ACCEL)));
     if (ACCEL* a = record->accelerator_entries) {
         a[0] = {FVIRTKEY | FNOINVERT, VK_TAB, COMMAND_FOCUS_NEXT};
         a[1] = {FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, COMMAND_FOCUS_PREVIOUS};
-        record->accelerator_table = CreateAcceleratorTableA(a, 2);
+        record->accelerator_table = CreateAcceleratorTableA(a, TOOLKIT_SHORTCUTS);
     }
     record->background_color = -1;
     record->background_brush = nullptr;
@@ -448,8 +489,7 @@
     // The record may have been released meanwhile by a re-entrant close.
     record = find_window_record(id);
     if (record) {
-        runtime_free(record->accelerator_entries);
-        if (record->accelerator_table) DestroyAcceleratorTable(record->accelerator_table);
+        set_accelerators(record, nullptr, nullptr, 0);
         if (record->background_brush) DeleteObject(record->background_brush);
     }
     // Events already queued for this id are dropped before the id is released and can be reused.
@@ -457,37 +497,34 @@
     release_object(library->registry, id);
 }
 
-// A new array one entry larger is built. The stored copy keeps ACCEL_NOT_IN_EDIT, while the system
-// table is built from a copy without it. The old array and table are replaced only once the new
-// table exists, so on failure the window keeps its previous shortcuts.
+// A combination of key and modifiers that the program has bound before is bound anew: its entry
+// takes the new command and the new ACCEL_NOT_IN_EDIT choice. Any other combination gets an entry
+// at the end. Either way a new array is built, and the old array and table are replaced only once
+// the new table exists, so on failure the window keeps its previous shortcuts.
 bool add_window_accelerator(int64_t id, uint8_t modifiers, uint16_t key, uint16_t command) {
     WindowRecord* record = library ? find_window_record(id) : nullptr;
     if (!record || command == COMMAND_FOCUS_NEXT || command == COMMAND_FOCUS_PREVIOUS) return false;
+    // The stored entries keep ACCEL_NOT_IN_EDIT for kept_by_focused_edit.
+    const BYTE virt = static_cast<BYTE>(FVIRTKEY | FNOINVERT | (modifiers & (ACCEL_MODIFIERS | ACCEL_NOT_IN_EDIT)));
     const int32_t count = record->accelerator_count;
-    auto* entries = static_cast<ACCEL*>(runtime_alloc((count + 1) * sizeof(ACCEL)));
+    const int32_t bound = find_shortcut(record, virt & ACCEL_MODIFIERS, key);
+    if (bound != -1) {
+        // The very same shortcut again: the window already has it.
+        const ACCEL& present = record->accelerator_entries[bound];
+        if (present.fVirt == virt && present.cmd == command) return true;
+    }
+    const int32_t slot = bound != -1 ? bound : count;
+    const int32_t new_count = bound != -1 ? count : count + 1;
+    auto* entries = static_cast<ACCEL*>(runtime_alloc(new_count * sizeof(ACCEL)));
     if (!entries) return false;
     for (int32_t i = 0; i < count; ++i) entries[i] = record->accelerator_entries[i];
-    // The stored entries keep ACCEL_NOT_IN_EDIT; the system's table gets
-    // only the flags it knows.
-    const BYTE virt = static_cast<BYTE>(FVIRTKEY | FNOINVERT | (modifiers & (FSHIFT | FCONTROL | FALT | ACCEL_NOT_IN_EDIT)));
-    entries[count] = {virt, key, command};
-    auto* plain = static_cast<ACCEL*>(runtime_alloc((count + 1) * sizeof(ACCEL)));
-    if (plain)
-        for (int32_t i = 0; i <= count; ++i) {
-            plain[i] = entries[i];
-            plain[i].fVirt &= static_cast<BYTE>(~ACCEL_NOT_IN_EDIT);
-        }
-    HACCEL table = plain ? CreateAcceleratorTableA(plain, count + 1) : nullptr;
-    runtime_free(plain);
+    entries[slot] = {virt, key, command};
+    HACCEL table = make_accelerator_table(entries, new_count);
     if (!table) {
         runtime_free(entries);
         return false;
     }
-    runtime_free(record->accelerator_entries);
-    if (record->accelerator_table) DestroyAcceleratorTable(record->accelerator_table);
-    record->accelerator_entries = entries;
-    record->accelerator_table = table;
-    record->accelerator_count = count + 1;
+    set_accelerators(record, entries, table, new_count);
     return true;
 }
 
@@ -577,14 +614,11 @@
     if (GetKeyState(VK_SHIFT) & 0x8000) held |= FSHIFT;
     if (GetKeyState(VK_CONTROL) & 0x8000) held |= FCONTROL;
     if (GetKeyState(VK_MENU) & 0x8000) held |= FALT;
-    for (int32_t i = 0; i < record->accelerator_count; ++i) {
-        const ACCEL& a = record->accelerator_entries[i];
-        // The held modifiers must match the entry exactly, so Ctrl+Shift+Left does not match a
-        // Ctrl+Left entry.
-        if ((a.fVirt & ACCEL_NOT_IN_EDIT) && a.key == msg.wParam && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == held)
-            return true;
-    }
-    return false;
+    // The held modifiers must match the entry exactly, so Ctrl+Shift+Left does not match a
+    // Ctrl+Left entry. The toolkit's own entries never carry the mark, and the program has at most
+    // one entry for a combination, so the one found decides.
+    const int32_t bound = find_shortcut(record, held, msg.wParam);
+    return bound != -1 && (record->accelerator_entries[bound].fVirt & ACCEL_NOT_IN_EDIT) != 0;
 }
 
 }  // namespace
